The tests for summaries built from a read EXIF block use big-endian data throughout, because the shared fixture has one fixed byte order. Many cameras write little-endian blocks, so a mistake in reading those would pass unnoticed.

Run the existing checks on EXIF-based summaries for both byte orders, with the order recognisable in the test name. Also cover what a swapped byte order would spoil most visibly: image dimensions stored as 16-bit values, and the photo's orientation, both valid and out of range. Keep the existing checks; cases that need no EXIF block should run once.

The fixture `SummaryTest` holds its writer as `TiffWriter w{true}`, and the file comment says that it builds a big-endian block. Each test that calls `read` therefore gets a block in that one order. TIFF-structured EXIF data may just as well be little-endian, and the tests never put such a block through the summaries. That is the gap I want to close.

The gap matters because nearly everything in these summaries starts as a multi-byte number. The tag, the type, the count, the offset of the linked directory, the rationals and the image size all depend on the byte order. If one read ignored the order of the block and assumed big-endian, the present tests would still pass, while a little-endian photo would show wrong or missing values.

The fixture is the right place for the change. The test bodies already build their entries through `w`, and even the raw shutter speed entry uses `w.u32(7) + w.u32(1)` instead of fixed bytes. The writer's constructor takes the byte order as a `bool`, so a test parameter can choose it and the bodies can stay as they are. The expected texts then serve for both orders, which is exactly the property I want to state.

The obvious alternative is a second fixture with a little-endian writer and a copy of the tests. That would duplicate long expected texts, and the two copies could drift apart. A loop over both orders inside each test is no better: `w` accumulates directories, `data` holds the last read, and a failure would not say which order caused it. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the exposure rules, so a parameterised fixture also matches its style.

I derive `SummaryTest` from `TestWithParam<bool>`, keep the parameter in a member named `bigEndian`, and initialise `w` from it. The member must be declared before `w`, because members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. A name generator turns the two values into `BigEndian` and `LittleEndian`, so that a failing test names the order at once.

There is one way in which such a parameter could be worthless: if the writer ignored it, both runs would pass on the same data. In `read` I therefore keep the finished block in a variable and assert that it starts with "MM" for big-endian and "II" for little-endian before it becomes a JPEG. This costs one line and shows that the second run really uses another order.

As a concrete case, the information test stores the exposure as the rational 1/250. In big-endian form the denominator is the bytes 00 00 00 FA, and in little-endian form it is FA 00 00 00. Today only the first form is written. With the parameter both are written, and both must give the caption value "1/250". A reader that took the second form as big-endian would get 4194304000 as the denominator.

Short values deserve a case of their own, because they occupy two bytes of a four-byte value field. The existing test stores width and height as 32-bit values. I add one that stores 640 and 480 as 16-bit values and expects the same "Dimensions: 640 x 480" text, together with `ImageWidth` and `ImageHeight`. The numbers are useful here: 640 is 0x0280 and would become 32770 when swapped, while 480 is 0x01E0 and would become 57345.

Orientation is the other natural 16-bit value. `ExifOrientationOfFile` is documented to return 1 to 8, and 1 when the photo has no valid orientation. With a stored 6, the correct result is 6 in both orders, whereas a swapped read gives 0x0600, which is 1536 and invalid, so the function would return 1. The opposite case is just as telling: a stored 0x0600 must count as 1, but a swapped read would turn it into an apparently valid 6.

The information test reads its caption values from `data`, which has already been loaded. The same function also has an overload for a path, which has to read the file itself. I compare exposure, flash and the complete text from that overload with the values already checked, so the path route is covered for both orders as well. The complete text contains the file date, but both results describe the same unchanged file, so the texts should agree.

One existing check cannot hold for both orders. `InfoPanelTexts` expects "Motorola Byte Order" between the `ErrStr` line and "Exif Offset = ", and that line names big-endian data. I keep this exact check for the big-endian run. For the little-endian run I expect the same section heading and `ErrStr` line, an "Exif Offset = " line, and no "Motorola Byte Order". I do not pin the wording used for little-endian data, because I would have to guess it. In the same test I also compare the panel's `overview` with `BriefText`, which is what the header says it holds.

Two groups of checks do not depend on the byte order. One is the test of files without EXIF, and the other is the second half of the panel test, which covers the description, a bare TIFF header and an empty JPEG. Running them twice would only repeat the same work. A plain `TEST_F` on the new fixture is no way out, because constructing it calls `GetParam()`, which needs a parameter. I make both plain `TEST` cases with a `TempFolder` of their own, in a suite named `NoExifBlockTest`, and every check in them stays.

The test names change as a result. The parameterised ones get the prefix `ByteOrders` and a suffix for the order, so a test filter that gives the full old name no longer matches them. The file comment also has to change, since its statement about a big-endian block would become false; it should describe the two runs and the tests that run once.

What has to be pinned down in the end is simple: the same entries give the same summaries in either order, and the only difference is the byte order line of the raw listing. If a little-endian run fails, the reader of the block is the first place to look, because the assertion in `read` has already ruled out a wrongly written header. I expect the program to pass as it stands, since `tEndInd` carries the byte order as part of every buffer.

@@ -1,9 +1,11 @@
 /*
  * Tests the text built from a read EXIF block: the rules for exposure and focal length, the long
  * InfoText and short BriefText, the caption values, a file's photo date and the info panel texts.
- * SummaryTest builds a big-endian block whose Exif sub-directory is linked from the first
- * directory by tag 0x8769. It writes that block as a JPEG in a temporary folder and reads it back
- * with TimgData::ReadMetadata, so every summary comes from a real file.
+ * SummaryTest runs each of its tests twice, with a big-endian ("MM") and with a little-endian
+ * ("II") block. The Exif sub-directory is linked from the first directory by tag 0x8769. The
+ * fixture writes the block as a JPEG in a temporary folder and reads it back with
+ * TimgData::ReadMetadata, so every summary comes from a real file. NoExifBlockTest holds the
+ * cases that need no EXIF block and so run once.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,12 @@
   EXPECT_EQ(FocalText(" 7.40"), " 7.40");
 }
 
-class SummaryTest : public ::testing::Test {
+// The parameter is the byte order of the block: true for big-endian, false for little-endian. The
+// same entries must give the same summaries in both.
+class SummaryTest : public ::testing::TestWithParam<bool> {
  protected:
-  TiffWriter w{true};
+  const bool bigEndian = GetParam();
+  TiffWriter w{bigEndian};
   TimgData data;
   test::TempFolder folder;
 
@@ -54,12 +59,20 @@
     const std::uint32_t sub = w.addDirectory(exifEntries);
     std::vector<TiffWriter::Entry> entries = firstEntries;
     entries.push_back(w.longValue(0x8769, sub));
-    const auto file = folder.write("IMG 1.jpg", test::jpegOf({test::exifSegment(w.block(w.addDirectory(entries)))}));
+    const std::string block = w.block(w.addDirectory(entries));
+    // Without this, a writer that ignored the order would let both runs pass on the same data.
+    ASSERT_TRUE(block.starts_with(bigEndian ? "MM" : "II"));
+    const auto file = folder.write("IMG 1.jpg", test::jpegOf({test::exifSegment(block)}));
     ASSERT_TRUE(data.ReadMetadata(file));
   }
 };
 
-TEST_F(SummaryTest, InfoTextListsWhatTheBlockHolds) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SummaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(SummaryTest, InfoTextListsWhatTheBlockHolds) {
   // Standard EXIF tags: exposure 1/250, focal length 50/1, f-number 4/1, ISO 100, flash 89, 640 by
   // 480 pixels and the original date.
   read({w.rational(0x829A, 1, 250), w.rational(0x920A, 50, 1), w.rational(0x829D, 4, 1), w.shortValue(0x8827, 100),
@@ -91,9 +104,37 @@
   EXPECT_EQ(values->flash, "89");
   EXPECT_EQ(values->all, text);
   EXPECT_EQ(PhotoDateOfFile(data.FileName), (platform::DateTime{2019, 8, 7, 6, 5, 4, 0}));
+  // The overload for a path reads the file itself and gives the same values.
+  const auto ofFile = ExifCaptionValuesOf(data.FileName);
+  ASSERT_TRUE(ofFile);
+  EXPECT_EQ(ofFile->exposure, values->exposure);
+  EXPECT_EQ(ofFile->flash, values->flash);
+  EXPECT_EQ(ofFile->all, text);
 }
 
-TEST_F(SummaryTest, ShutterSpeedStandsInForAMissingExposureTime) {
+TEST_P(SummaryTest, DimensionsMayBeShortValues) {
+  // A short fills only two bytes of the four-byte value field. 640 is 0x0280 and 480 is 0x01E0;
+  // with their bytes swapped they would be 32770 and 57345.
+  read({w.shortValue(0xA002, 640), w.shortValue(0xA003, 480)}, {});
+  EXPECT_EQ(data.Exif->ImageWidth, 640);
+  EXPECT_EQ(data.Exif->ImageHeight, 480);
+  const std::string text = data.Exif->InfoText();
+  EXPECT_NE(text.find("\r\nDimensions: 640 x 480"), std::string::npos) << text;
+}
+
+TEST_P(SummaryTest, OrientationFollowsTheByteOrder) {
+  // With its bytes swapped, 6 would be 0x0600: invalid, and so reported as 1.
+  read({w.rational(0x829A, 1, 250)}, {w.shortValue(0x0112, 6)});
+  EXPECT_EQ(ExifOrientationOfFile(data.FileName), 6);
+}
+
+TEST_P(SummaryTest, InvalidOrientationCountsAsOne) {
+  // The reverse case: a wrong byte order would turn this invalid value into a valid 6.
+  read({w.rational(0x829A, 1, 250)}, {w.shortValue(0x0112, 0x0600)});
+  EXPECT_EQ(ExifOrientationOfFile(data.FileName), 1);
+}
+
+TEST_P(SummaryTest, ShutterSpeedStandsInForAMissingExposureTime) {
   // A raw entry: tag 0x9201, type 10 (signed rational), one value 7/1. An APEX shutter value of 7
   // means 1/2^7 = 1/128 s, about 0.0078 s.
   read({{0x9201, 10, 1, w.u32(7) + w.u32(1)}}, {});
@@ -102,7 +143,8 @@
   EXPECT_NE(data.Exif->BriefText().find("\r\nCamera:  ()\r\n"), std::string::npos);
 }
 
-TEST_F(SummaryTest, FilesWithoutExifHaveNoValuesAndTheFileDate) {
+TEST(NoExifBlockTest, FilesWithoutExifHaveNoValuesAndTheFileDate) {
+  const test::TempFolder folder;
   const auto file = folder.write("plain.jpg", test::jpegOf({test::segment(0xFE, "note")}));
   // With no EXIF, PhotoDateOfFile falls back to the file's write time, which is set here from
   // local time so the comparison below holds.
@@ -114,20 +156,31 @@
   EXPECT_THROW(PhotoDateOfFile(folder / "missing.jpg"), Error);
 }
 
-TEST_F(SummaryTest, InfoPanelTexts) {
+TEST_P(SummaryTest, InfoPanelTexts) {
   read({w.rational(0x829A, 1, 250)}, {});
   // True adds the raw "EXIF Data" section after the overview; false leaves it out, as the check
   // further down shows.
   const std::string exif = ExifTabText(data, true);
   EXPECT_TRUE(exif.starts_with("EXIF overview:\r\n-------------------------\r\nEXIF date/time: \r\n")) << exif;
-  // "Motorola Byte Order" follows from the big-endian writer in the fixture.
-  EXPECT_NE(exif.find("\r\n\r\nEXIF Data:\r\n-------------------------\r\nErrStr = <none>\r\nMotorola Byte Order\r\n"
-                      "Exif Offset = "),
-            std::string::npos)
-      << exif;
+  // The raw section names the byte order; "Motorola Byte Order" stands for big-endian data only.
+  if (bigEndian) {
+    EXPECT_NE(exif.find("\r\n\r\nEXIF Data:\r\n-------------------------\r\nErrStr = <none>\r\n"
+                        "Motorola Byte Order\r\nExif Offset = "),
+              std::string::npos)
+        << exif;
+  } else {
+    EXPECT_NE(exif.find("\r\n\r\nEXIF Data:\r\n-------------------------\r\nErrStr = <none>\r\n"), std::string::npos)
+        << exif;
+    EXPECT_NE(exif.find("\r\nExif Offset = "), std::string::npos) << exif;
+    EXPECT_EQ(exif.find("Motorola Byte Order"), std::string::npos) << exif;
+  }
   EXPECT_EQ(ExifTabText(data, false).find("EXIF Data:"), std::string::npos);
   EXPECT_TRUE(IsExifTabHeading("EXIF overview:"));
+  EXPECT_EQ(InfoPanelTextsOf(data.FileName, false).overview, data.Exif->BriefText());
+}
 
+TEST(NoExifBlockTest, InfoPanelTextsOfFilesWithoutExif) {
+  const test::TempFolder folder;
   // The description is set before the file is written, and the panel still finds it by the file's
   // path.
   SetDescription(folder / "scan.tiff", "a scan");
